The Lockheed tests feed the estimator real records only, although the method also accepts complex data. With both orders zero, no test uses a record shorter than its buffer or a silent one. Some checks also rest on unstated assumptions: that two spectra have equal length, that enough frequency points were produced, that the zero's coefficient is below one in magnitude. We want these edge cases covered and these assumptions checked, so that a regression fails with a clear message rather than slipping through or misleading the reader. The estimator's behaviour must not change.

The job record's method table does not mark Lockheed as real-only, so complex samples are legitimate input. The tests never supply any: every imaginary part that reaches the estimator is zero. An estimator that dropped or mishandled the imaginary part would therefore pass all of them. That is the main gap I want to close, and the remaining work concerns short records, silent records and assumptions that the checks leave unsaid.

The case without poles is the easiest place to start. The present test compares three coefficients of b with those of burg by memcmp and compares the two variances exactly. Nothing in that relation depends on the samples being real, so the same identity should hold for a complex record. I build one from two independent real records, one for each part, and repeat the comparison. I also expect the first coefficient to have a nonzero imaginary part, because otherwise the case would not prove that complex arithmetic was exercised.

In the same place, the comment says that the a array is left at its zero value, but the check reads a[0] alone. If the estimator wrote to a[1], the comment would be false and the test would still pass. Looping over the whole array makes the check say what the comment says. The array starts out zeroed, so the loop only asks that the estimator leave it alone or write zeros.

The case with no orders at all compares sig2 with 14.0f / 4.0f, starting from a stale 1234. As far as I can tell, the sample count and the buffer length are both four there, so the check cannot separate division by n from division by npoints. I want a record with three samples in a four-point buffer. For the samples 1, -2 and 3 the powers sum to 14, so the right answer is 14/3, about 4.667. Dividing by the buffer length would give 3.5, and the new case rejects that value.

A complex record belongs in the same table. For the samples (3,4), (0,-2), (1,1) and (0,0) the powers are 25, 4, 2 and 0, which add up to 31, and over four samples that gives 7.75. An implementation that squared only the real parts would find 9, 0, 1 and 0, and would return 2.5. The present expectation cannot reveal that mistake, since each of its samples has a zero imaginary part.

The third entry is a silent buffer with four samples. Its power is exactly zero, so sig2 must become 0 and not stay at 1234. This is a good edge case for the stale-value worry, because a shortcut that returned early on a zero sum would leave the starting value behind. I do not check the failure flag there: the present tests do not say what it should be for this input, and I would only be guessing.

I put these three into one small table inside a new test rather than three nearly identical tests. The calls differ only in the samples, n and the expected power. The existing worked example stays as it is, since it is readable on its own. Each table entry is copied in the loop, because the estimator takes n by reference and a mutable view of the samples.

The test with both orders computes the residual in the time domain and solves for e by repeated substitution. Its comment notes that this converges for |b| < 1, but nothing asserts it. With a magnitude of one or more the loop would not settle, and the reader would see a variance mismatch caused by the test's own solver. Asserting the magnitude of b[0] just before the loop names the real cause. A NaN coefficient also fails that assertion, because a comparison with NaN is false. An order-one Burg coefficient should stay below one for a noisy record, so the condition is a fair one.

I considered giving that variance test a complex record as well. I leave it real, since a complex version would also pin down the sign and conjugation convention of the filter, and the present checks do not establish that. The Burg comparison and the power cases need no such assumption.

In the whole run without zeros, the final memcmp takes its length from lock.db but also reads autoc.db. The lines above compare n_freq_pts, not the sizes of the two vectors. If the second vector were shorter, the comparison would read past its end. Both runs ask for the same number of points, so the sizes should agree today. A fatal assertion on the sizes before the memcmp turns a possible bad read into an ordinary failure.

The equality between this run and the autocorrelation method should also hold for complex data, so I add a run of each on the same complex file. Both jobs set the data type to C and ask for negative frequencies, the natural choice when the two halves of the spectrum differ. The checks mirror the real case: success, equal variance, equal point count, equal sizes and identical dB values. Since both settings are the same in the two jobs, any difference must come from the method.

The resonance test searches db.begin() to db.begin() + 256 without checking that a spectrum of that length exists. If a run reported fewer points, the search would include values the run never produced and could report a meaningless peak position. The test support fills the arrays with 12345 by default, and such a leftover would win the search. Asserting that n_freq_pts is at least 256 first makes the failure point at the length of the spectrum. The search range and the 0.01 tolerance stay the same.

The all-zero run now covers real and complex data in one loop. In both passes I expect the same four things the test checks now in the real case: estimator failure, a zero_fill of -99, a finite sig2 and one No Plot line, with the finite check guarding against a division by zero. That is four expectations, repeated per data type. Each pass has its own temporary folder, so no report or data file carries over, and a trace message tells which kind of data failed.

None of this needs a new header, because complex, vector and cstring are already in use, and the test support already offers write_complex_data and the job fields I set. What I still have to confirm by running the suite is the complex path through the job reader, which I infer from the documented job settings. No present check is dropped or loosened, and no tolerance moves.

@@ -44,7 +44,26 @@
     EXPECT_EQ(std::memcmp(b.data(), ab.data(), 3 * sizeof(cfloat)), 0);
     EXPECT_EQ(sig2, burg_sig2);
     // With ip 0 the a array is left at its zero value.
-    EXPECT_EQ(a[0], cfloat());
+    for (const cfloat& v : a) EXPECT_EQ(v, cfloat());
+}
+
+// The same identity for complex samples: the real and imaginary parts are independent records.
+TEST_F(LockheedTest, NoPolesGivesTheBurgFitForComplexSamplesToo) {
+    auto rng = test::seeded_rng("Lockheed.PureMaComplex");
+    std::vector<cfloat> x = record(rng, 200, 256);
+    const std::vector<cfloat> im = record(rng, 200, 256);
+    for (int i = 0; i < 200; ++i) x[i] = {x[i].real(), im[i].real()};
+    std::vector<cfloat> y = x;
+    int n = 200, ip = 0, iq = 3, nexp = 8, npoints = 256;
+    std::vector<cfloat> a(4), b(4), ab(4);
+    float sig2 = 0, burg_sig2 = 0;
+    lockheed(test::ctx(), Vec1<cfloat>(x), n, ip, iq, Vec1<cfloat>(a), Vec1<cfloat>(b), nexp, sig2,
+             npoints);
+    burg(test::ctx(), Vec1<cfloat>(y), n, iq, Vec1<cfloat>(ab), burg_sig2, npoints);
+    EXPECT_EQ(std::memcmp(b.data(), ab.data(), 3 * sizeof(cfloat)), 0);
+    EXPECT_EQ(sig2, burg_sig2);
+    // A real coefficient would mean that the imaginary parts were never used.
+    EXPECT_NE(b[0].imag(), 0.0f);
 }
 
 // Worked example: the powers are 1 + 4 + 9 + 0 = 14, and over n = 4 samples that gives 3.5. The
@@ -57,6 +76,30 @@
     lockheed(test::ctx(), Vec1<cfloat>(x), n, ip, iq, Vec1<cfloat>(a), Vec1<cfloat>(b), nexp, sig2,
              npoints);
     EXPECT_FLOAT_EQ(sig2, 14.0f / 4.0f);
+}
+
+TEST_F(LockheedTest, NoOrdersGiveThePowerOfShortComplexAndSilentRecords) {
+    struct Case {
+        std::vector<cfloat> x;
+        int n;
+        float power;
+    };
+    const std::vector<Case> cases = {
+        // 14 over the 3 samples, not over the 4 points of the buffer
+        {{{1, 0}, {-2, 0}, {3, 0}, {0, 0}}, 3, 14.0f / 3.0f},
+        // 25 + 4 + 2 + 0 = 31: the imaginary parts count too
+        {{{3, 4}, {0, -2}, {1, 1}, {0, 0}}, 4, 31.0f / 4.0f},
+        // a silent record has no power, and the start value must not survive
+        {std::vector<cfloat>(4), 4, 0.0f},
+    };
+    for (Case c : cases) {
+        int ip = 0, iq = 0, nexp = 2, npoints = 4;
+        std::vector<cfloat> a(1), b(1);
+        float sig2 = 1234.0f;
+        lockheed(test::ctx(), Vec1<cfloat>(c.x), c.n, ip, iq, Vec1<cfloat>(a), Vec1<cfloat>(b),
+                 nexp, sig2, npoints);
+        EXPECT_FLOAT_EQ(sig2, c.power);
+    }
 }
 
 TEST_F(LockheedTest, BothOrdersTakeTheVarianceFromVarmOfTheTwoFits) {
@@ -81,6 +124,8 @@
                                       original[(t - k + 512) % 512].imag());
         u[t] = v; // A x
     }
+    // The iteration below needs |b| < 1; a NaN coefficient fails here too.
+    ASSERT_LT(std::abs(b[0]), 1.0f);
     // B e = u circularly: solve by iterating to convergence (|b| < 1)
     for (int it = 0; it < 200; ++it)
         for (int t = 0; t < 512; ++t)
@@ -118,7 +163,34 @@
     ASSERT_EQ(autoc.result.status, RunStatus::success) << autoc.report;
     EXPECT_EQ(lock.result.sig2, autoc.result.sig2);
     ASSERT_EQ(lock.result.n_freq_pts, autoc.result.n_freq_pts);
+    // memcmp reads as many values from autoc.db as lock.db holds.
+    ASSERT_EQ(lock.db.size(), autoc.db.size());
     // The dB curves must match bit for bit, not to a tolerance.
+    EXPECT_EQ(std::memcmp(lock.db.data(), autoc.db.data(), lock.db.size() * sizeof(float)), 0);
+}
+
+TEST(LockheedRun, WithoutZerosItIsTheAutocorrelationMethodForComplexDataToo) {
+    test::TempDir dir;
+    auto rng = test::seeded_rng("LockheedRun.NoZerosComplex");
+    const auto re = test::ar_process({-1.2, 0.7, -0.1}, 400, 1.0, rng);
+    const auto im = test::ar_process({-1.2, 0.7, -0.1}, 400, 1.0, rng);
+    std::vector<std::complex<double>> z(re.size());
+    for (std::size_t i = 0; i < z.size(); ++i) z[i] = {re[i], im[i]};
+    test::write_complex_data(dir / "data.txt", z);
+    test::Job lock_job = job_for("Lockheed (Autocorr/Burg)", "3", "0");
+    test::Job auto_job = job_for("Auto-Correlation", "3", "-999");
+    // The two halves of a complex record's spectrum differ, so both jobs ask for both.
+    lock_job.data_type = auto_job.data_type = "C";
+    lock_job.neg_freq = auto_job.neg_freq = "Y";
+    test::write_job(dir / "lock.0", lock_job);
+    test::write_job(dir / "auto.0", auto_job);
+    auto lock = test::run(dir / "lock.0");
+    auto autoc = test::run(dir / "auto.0");
+    ASSERT_EQ(lock.result.status, RunStatus::success) << lock.report;
+    ASSERT_EQ(autoc.result.status, RunStatus::success) << autoc.report;
+    EXPECT_EQ(lock.result.sig2, autoc.result.sig2);
+    ASSERT_EQ(lock.result.n_freq_pts, autoc.result.n_freq_pts);
+    ASSERT_EQ(lock.db.size(), autoc.db.size());
     EXPECT_EQ(std::memcmp(lock.db.data(), autoc.db.data(), lock.db.size() * sizeof(float)), 0);
 }
 
@@ -134,21 +206,32 @@
     test::write_job(dir / "job.0", job_for("Lockheed (Autocorr/Burg)", "4", "1"));
     auto out = test::run(dir / "job.0");
     ASSERT_EQ(out.result.status, RunStatus::success) << out.report;
-    // Only the first 256 points are searched for the maximum.
+    // Only the first 256 points are searched for the maximum, so the run must have given them.
+    ASSERT_GE(out.result.n_freq_pts, 256);
     const auto top = std::max_element(out.db.begin(), out.db.begin() + 256) - out.db.begin();
     EXPECT_NEAR(out.x[top], 0.3, 0.01);
     EXPECT_EQ(test::count_lines_with(out.report, " AR filter parameter estimates ... b(i) 's"), 1);
 }
 
 TEST(LockheedRun, AllZeroRecordGivesNoPlotWithAnExplanation) {
-    test::TempDir dir;
-    test::write_real_data(dir / "data.txt", std::vector<double>(64, 0.0));
-    test::write_job(dir / "job.0", job_for("Lockheed (Autocorr/Burg)", "2", "2"));
-    auto out = test::run(dir / "job.0");
-    EXPECT_EQ(out.result.status, RunStatus::estimator_failure);
-    EXPECT_EQ(out.result.zero_fill, -99.0f);
-    EXPECT_TRUE(std::isfinite(out.result.sig2));
-    EXPECT_EQ(test::count_lines_with(out.report, " ----------- No Plot ! -----------"), 1);
+    for (const bool complex_data : {false, true}) {
+        SCOPED_TRACE(complex_data ? "complex data" : "real data");
+        test::TempDir dir;
+        test::Job j = job_for("Lockheed (Autocorr/Burg)", "2", "2");
+        if (complex_data) {
+            j.data_type = "C";
+            j.neg_freq = "Y";
+            test::write_complex_data(dir / "data.txt", std::vector<std::complex<double>>(64));
+        } else {
+            test::write_real_data(dir / "data.txt", std::vector<double>(64, 0.0));
+        }
+        test::write_job(dir / "job.0", j);
+        auto out = test::run(dir / "job.0");
+        EXPECT_EQ(out.result.status, RunStatus::estimator_failure);
+        EXPECT_EQ(out.result.zero_fill, -99.0f);
+        EXPECT_TRUE(std::isfinite(out.result.sig2));
+        EXPECT_EQ(test::count_lines_with(out.report, " ----------- No Plot ! -----------"), 1);
+    }
 }
 
 } // namespace
